The alarm tree tests replay the operations as a widget would, but the replay only knows the order of the nodes directly under the root. It cannot say which alarm sits under which time, and it forgets what was selected or expanded. A capped tree that drops the wrong alarm of a time, or leaves an empty time behind, could still pass. Let the replay show the whole tree in display order, with selection and expansion, and check that picture for an uncapped tree and for a capped tree before, at and after its first drops.

AppliedTree stands in for the tree widget: it takes the operations AlarmTree returns and keeps what a widget would hold. Today that is a map of rows, each with a parent and a text, plus topOrder, which lists only the children of the root. For a node deeper down, the insertion branch is skipped, so its place among its siblings is lost. Select and Expand leave no trace either; the replay only checks that their node still exists.

This limits what the capped test can say. Its comments make precise claims: the kept alarms are the Fence of 00:00:00 and both alarms of 00:00:01, and the seventh alarm empties the 00:00:00 node. The checks behind those claims are weaker: two counters, the two texts under the root, the number of rows, and later the text of the count line.

Take the state after six alarms with a cap of 3. The present lines look for two root children, "3 older alarms not shown" and "2010/03/16", and for seven rows in all. Suppose the tree removed the Fence of 00:00:00 and kept the Gate. There would still be two root children and seven rows, and listed() and dropped() could still both be 3. The test would pass while the wrong alarm stays on screen.

The seventh alarm shows the gap even more plainly. The comment says that dropping the Fence of 00:00:00 empties that time node too, but the only check after it reads the count line. If the empty time node stayed behind, the first root child would still read "4 older alarms not shown" and nothing would fail.

I want one picture of the replayed tree that a test can compare whole. An outline() method returns one string per node, top to bottom, indented by two spaces per level, with " [selected]" and " [expanded]" after the nodes those apply to. A failure then prints two readable trees, which is easier to follow than a mismatch between node ids.

To build that picture, the replay needs sibling order at each level. I replace topOrder with a children map from a parent id to its ordered child ids, with the root under AlarmTree::kRoot. The atTop handling stays the same in substance: the node goes to the beginning or the end of its siblings. It simply applies to any parent now.

An alternative is to derive the order from rows, since the map is sorted by id and ids grow. That would give the wrong answer for the count line, which gets its id late but belongs at the top. Keeping the order in which operations place the nodes is what a widget does, so the explicit lists are the faithful choice.

I also considered checking the exact operation lists in the capped case, as node(), select() and expand() allow. That would pin the order in which AlarmTree mixes removals with additions, and that order does not matter to someone looking at the widget. The outline checks the visible result and leaves the model free in how it gets there.

Removal needs some care. The node has to leave its parent's list, and its own entry in children and its expansion mark have to go as well. The parent has to be read from rows before the row is erased. I use rows.at for this, so removing an unknown node throws, just as SetText on an unknown node already does. If the removed node is the selected one, the selection falls back to the root. The root itself has no line in the outline, so the missing mark makes a comparison that expects a selected alarm fail.

The outline walks down from the root, so a node whose parent is missing would silently be left out. I therefore check on AddNode that the parent is the root or a row that exists. The row count in the capped test stays useful for the same reason, because it counts rows whether or not the walk reaches them.

With this in place, the six-alarm state has an exact expectation: the count line, the date, 00:00:00 with Fence, then 00:00:01 with Gate and Fence, where the last Fence is selected and both times are expanded. This covers the old checks on the two root children, because the outline has exactly those two unindented lines in that order. In the example with the wrong alarm kept, the line under 00:00:00 reads Gate instead of Fence, so the comparison fails.

After the seventh alarm, the outline has six lines: "4 older alarms not shown", the date, the single time 00:00:01, and Gate, Fence and Gate under it, with the last one selected. An empty 00:00:00 node left behind would add a line and fail. The repeated Gate also shows that the same text under one time is listed twice.

Two situations deserve tests of their own. The first is a tree that drops nothing, where two dates, two separate 09:30:06 nodes for an alarm and for "No Alarm", and the absence of a count line show up together. The second is the edge of the cap: with a cap of 3, the third alarm fills the tree and nothing goes, while the fourth removes only the oldest. At that point the count line reads "1 older alarm not shown" in the singular, above a date whose time still holds Fence.

I leave the image of the count line out of the picture, because none of these expectations concerns it. For the new capped expectations I rely on each addition trimming the tree straight away and selecting its own alarm. The existing counts and the header's description of the cap support this. The change is confined to the test support and its tests, and the one extra include is <set> for the expanded nodes.

@@ -1,13 +1,15 @@
 /*
  * Tests turning alarm input bit masks into a dated report, and how AlarmTree turns each alarm into
  * widget operations. Alarms are grouped under a date node and a time node, and the ids grow from 1
- * under a root of id 0. A widget-like replay, AppliedTree, applies the operations in order. It
- * checks that a capped tree drops its oldest alarms, removes children before their parents and
- * keeps a count line at the top.
+ * under a root of id 0. A widget-like replay, AppliedTree, applies the operations in order and
+ * shows the result as an indented outline with its selected and expanded nodes. It checks that a
+ * capped tree drops its oldest alarms, removes children before their parents and keeps a count
+ * line at the top.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "live/model/AlarmReport.h"
 #include "live/model/AlarmTree.h"
@@ -130,17 +132,21 @@
         std::string text;
     };
     std::map<int, Row> rows;
-    // topOrder tracks the root's children because an operation may put a node at the top instead
-    // of the end.
-    std::vector<int> topOrder;  // children of the root, in order
+    // The order is kept for each parent because an operation may put a node at the top instead of
+    // the end.
+    std::map<int, std::vector<int>> children;  // by parent, the root included
+    int selected = AlarmTree::kRoot;           // the root until a node is selected
+    std::set<int> expanded;
 
     void apply(const std::vector<TreeOperation>& operations) {
         for (const TreeOperation& op : operations) {
             if (op.kind == TreeOperation::Kind::AddNode) {
+                // A node goes under the root or under a node that is still there.
+                EXPECT_TRUE(op.parent == AlarmTree::kRoot || rows.count(op.parent) != 0)
+                    << "a node added under a missing parent";
                 rows[op.node] = {op.parent, op.text};
-                if (op.parent == AlarmTree::kRoot) {
-                    topOrder.insert(op.atTop ? topOrder.begin() : topOrder.end(), op.node);
-                }
+                std::vector<int>& siblings = children[op.parent];
+                siblings.insert(op.atTop ? siblings.begin() : siblings.end(), op.node);
             } else if (op.kind == TreeOperation::Kind::SetText) {
                 // rows.at throws if the text of an unknown node is changed.
                 rows.at(op.node).text = op.text;
@@ -149,12 +155,46 @@
                     // Every child must already be gone when its parent is removed.
                     EXPECT_NE(row.parent, op.node) << "a node removed before its children";
                 }
+                // rows.at throws if an unknown node is removed.
+                std::erase(children[rows.at(op.node).parent], op.node);
+                children.erase(op.node);
+                expanded.erase(op.node);
+                if (selected == op.node) {
+                    selected = AlarmTree::kRoot;
+                }
                 rows.erase(op.node);
-                std::erase(topOrder, op.node);
             } else {
                 // Select and expand must name a node that still exists.
                 EXPECT_TRUE(rows.count(op.node)) << "an operation on a removed node";
+                if (op.kind == TreeOperation::Kind::Select) {
+                    selected = op.node;
+                } else {
+                    expanded.insert(op.node);
+                }
             }
+        }
+    }
+
+    // The nodes under the root from top to bottom, one line each: two spaces for each level, the
+    // text, then "[selected]" or "[expanded]" where that applies.
+    std::vector<std::string> outline() const {
+        std::vector<std::string> lines;
+        addLines(lines, AlarmTree::kRoot, 0);
+        return lines;
+    }
+
+    void addLines(std::vector<std::string>& lines, int parent, std::size_t level) const {
+        const auto found = children.find(parent);
+        if (found == children.end()) {
+            return;
+        }
+        for (const int child : found->second) {
+            std::string line(2 * level, ' ');
+            line += rows.at(child).text;
+            line += child == selected ? " [selected]" : "";
+            line += expanded.count(child) ? " [expanded]" : "";
+            lines.push_back(line);
+            addLines(lines, child, level + 1);
         }
     }
 };
@@ -174,18 +214,87 @@
     // Gate.
     EXPECT_EQ(tree.listed(), 3u);
     EXPECT_EQ(tree.dropped(), 3u);
-    // Root's children: the count first, then the one date left.
-    ASSERT_EQ(shown.topOrder.size(), 2u);
-    // The count line was put at the top, ahead of the remaining date.
-    EXPECT_EQ(shown.rows.at(shown.topOrder[0]).text, "3 older alarms not shown");
-    EXPECT_EQ(shown.rows.at(shown.topOrder[1]).text, "2010/03/16");
+    // The count line was put at the top, ahead of the one date left.
+    const std::vector<std::string> afterSix = {
+        "3 older alarms not shown",
+        "2010/03/16",
+        "  00:00:00 [expanded]",
+        "    (Module 01)Fence",
+        "  00:00:01 [expanded]",
+        "    (Module 01)Gate",
+        "    (Module 01)Fence [selected]",
+    };
+    EXPECT_EQ(shown.outline(), afterSix);
     // The day before and the first second are gone whole: 1 date, 2 times, 3 alarms.
     EXPECT_EQ(shown.rows.size(), 1u + 1u + 2u + 3u);
     // The next alarm takes the last of the first second with it.
     shown.apply(tree.add("2010/03/16", "00:00:01", "(Module 01)Gate"));
     // Dropping 00:00:00 Fence empties that time node too, and the count line's text rises from 3
     // to 4.
-    EXPECT_EQ(shown.rows.at(shown.topOrder[0]).text, "4 older alarms not shown");
+    const std::vector<std::string> afterSeven = {
+        "4 older alarms not shown",
+        "2010/03/16",
+        "  00:00:01 [expanded]",
+        "    (Module 01)Gate",
+        "    (Module 01)Fence",
+        "    (Module 01)Gate [selected]",
+    };
+    EXPECT_EQ(shown.outline(), afterSeven);
+}
+
+TEST(AlarmTree, DropsOnlyTheOldestAlarmOnceFull) {
+    AlarmTree tree(3);
+    AppliedTree shown;
+    shown.apply(tree.add("2010/03/15", "23:59:59", "(Module 01)Gate"));
+    shown.apply(tree.add("2010/03/15", "23:59:59", "(Module 01)Fence"));
+    shown.apply(tree.add("2010/03/16", "00:00:00", "(Module 01)Gate"));
+    // The third alarm fills the tree: all are listed and there is no count line yet.
+    const std::vector<std::string> full = {
+        "2010/03/15",
+        "  23:59:59 [expanded]",
+        "    (Module 01)Gate",
+        "    (Module 01)Fence",
+        "2010/03/16",
+        "  00:00:00 [expanded]",
+        "    (Module 01)Gate [selected]",
+    };
+    EXPECT_EQ(shown.outline(), full);
+    // The fourth drops the first; its time and date stay, as they still hold an alarm.
+    shown.apply(tree.add("2010/03/16", "00:00:00", "(Module 01)Fence"));
+    const std::vector<std::string> oneDropped = {
+        "1 older alarm not shown",
+        "2010/03/15",
+        "  23:59:59 [expanded]",
+        "    (Module 01)Fence",
+        "2010/03/16",
+        "  00:00:00 [expanded]",
+        "    (Module 01)Gate",
+        "    (Module 01)Fence [selected]",
+    };
+    EXPECT_EQ(shown.outline(), oneDropped);
+}
+
+TEST(AlarmTree, ShowsDatesTimesAndAlarmsInTheOrderAdded) {
+    AlarmTree tree;
+    AppliedTree shown;
+    shown.apply(tree.add("2010/03/15", "09:30:05", "(Module 01)Gate"));
+    shown.apply(tree.add("2010/03/15", "09:30:06", "(Module 01)Gate"));
+    shown.apply(tree.add("2010/03/15", "09:30:06", "No Alarm"));
+    shown.apply(tree.add("2010/03/16", "09:30:06", "(Module 01)Fence"));
+    // "No Alarm" has its own time node, and only the newest entry is selected.
+    const std::vector<std::string> expected = {
+        "2010/03/15",
+        "  09:30:05 [expanded]",
+        "    (Module 01)Gate",
+        "  09:30:06 [expanded]",
+        "    (Module 01)Gate",
+        "  09:30:06 [expanded]",
+        "    No Alarm",
+        "2010/03/16",
+        "  09:30:06 [expanded]",
+        "    (Module 01)Fence [selected]",
+    };
+    EXPECT_EQ(shown.outline(), expected);
 }
 
 TEST(AlarmTree, OlderAlarmsTextCountsInTheSingular) {
